When the change journal exists but can't be read, "Restore previous settings" claims that it holds no earlier settings of the module, and "History..." opens an empty list. Both are untrue, and the user gives up on settings that may still be there. Please have both actions say that the journal could not be read, and why, and go no further. Damaged journal lines that were skipped should be mentioned in the history window and when nothing is found to restore. An entry that knew no setting at all should count as nothing to restore. The checks before a change should stay silent as they are.

`JournalOrNothing` calls `ReadJournal`, which separates two cases: a missing file is an empty journal, while a file that can't be read gives an empty optional and a reason in `error`. `JournalOrNothing` then turns the failure into an empty vector and lets `error` go out of scope. Its own comment admits that callers can't tell an unreadable journal from an empty one. The other number that `ReadJournal` reports, `unreadableLines`, is lost at the same point.

For the two actions a user starts, that matters. `RestorePreviousSettings` passes the empty vector to `ValuesBeforeLastChange`, gets nothing, and shows `kNoEarlierSettings`, which reads "The change journal holds no earlier settings of this module." `ShowHistory` opens `CHistoryDialog` with no entries, which looks exactly like the history of a module that was never changed. In both cases the program states something it doesn't know.

Take a journal that exists but whose permissions deny reading, and suppose `ReadJournal` puts "Permission denied" into `error`. At present a restore gives the information message above, with the program name as its caption. With the new code the user sees a box captioned "Error" that says "The change journal could not be read:" with "Permission denied" on the next line, and no configure dialog opens. The history action shows the same box instead of an empty window.

The cause is one helper serving two kinds of caller. `MakeChangeContext` wants the failure dropped: it only looks for seeds, and its comment says that the list's own memory still counts. The user-facing actions want the opposite. So I give those two a shared `ReadJournalOrTell`, which shows the message and returns the empty optional, and each caller simply returns when it gets nothing.

That leaves `MakeChangeContext` as the only place that still drops the error, so `JournalOrNothing` has no reason to exist as a function. I put the read directly into `MakeChangeContext`, where the comment can explain why it stays quiet. The context is built anew for each check, so a message there would come back every time the user presses "Set". With an unreadable file the `journal` vector is empty there, as it is now.

An alternative is to show the message and then open the history window anyway. I decide against it, because the window would still present an empty list as if it were the journal. It would also put a modal box, with its own event loop, before the row's MAC text is read, and rows can move during that loop. Returning straight after the box avoids the question: on the path that continues, no box has been shown, so `row` is still the row the user meant.

Skipped lines are the milder form of the same problem. A line torn by a crash is left out of `entries` and counted in `unreadableLines`. Suppose the journal holds one damaged line, and that line was the module's only change. Then `ValuesBeforeLastChange` finds nothing, and the user is told flatly that there are no earlier settings. With the new code, the same first sentence is followed by a second line, "1 journal line could not be read." With three damaged lines it reads "3 journal lines could not be read."

When `unreadableLines` is 0, the restore message must stay exactly `kNoEarlierSettings`, with the same caption and the same information icon. Existing tests probably compare against that text, and nothing about that case is wrong. `NothingToRestoreText` therefore starts from the existing constant and appends to it only when the count is above 0.

For the history I put the count into the window title rather than into a message. The journal is appended to and never rewritten, so a damaged line stays there for good, and a box on each opening would soon be a nuisance. The title becomes "History (1 journal line could not be read)". I build it from `kHistoryTitle` instead of reading the dialog's current title, so the result doesn't depend on what the dialog's constructor sets. Without skipped lines I leave the title alone.

There is one more way for a restore to mislead. The values in a journal entry are all optional, and a module that reported none of them before its last accepted change yields a `JournalValues` with every member empty. The present check, `if (!earlier)`, lets that through, because the optional itself holds a value. The configure dialog then opens with the current settings, since there is nothing to fill in, and the user may take them for the earlier ones. `HoldsSettings` compares against a default `JournalValues`, using the equality the struct already defines, and such an entry now leads to the "no earlier settings" message. If at least one value is known, for example only `ip`, the dialog opens as before.

The case where earlier values are found although some lines were skipped keeps its present course. The dialog shows what it has filled in, and the user still has to accept it before anything is sent. A message there would run an event loop between finding the record and opening the dialog, and it would return on every restore for as long as the damaged line stands in the file. I don't think it is worth that.

The tool keeps its texts together in one header, and a shared constant would be the usual home for new wording. Here the few new strings serve only these two actions, so I keep them next to `kProbeTimeout` as local constants; moving them later is trivial. The caption is the existing `kCaptionError`, and the messages go through `ShowMessage` with `answerMessage_`, so a test can record them without a box blocking it.

Tests should pin down the failure first. With a journal path that can't be read as a file, a restore on a listed row should record exactly one message with the error icon, its text should begin with "The change journal could not be read:", and no dialog should open. The history action should behave the same way. A missing journal file should still give the plain `kNoEarlierSettings` on restore and an empty history window with no message, because a fresh installation is not an error.

Next come the counts and the empty entry. A journal holding only one torn line should make a restore show the two-line text with the singular wording, and two torn lines should give the plural. An entry whose outcome is "Reconfigured" and whose earlier values are all null should give the information message and no dialog. The same entry with one known address should open the dialog with that address filled in. Finally, `MakeChangeContext` with an unreadable journal should record no message and still answer `provedWithSeed` from what the list itself has seen.

@@ -3,7 +3,8 @@
  * leads to a copy of its scan record, and the dialogs and the library calls work on that copy.
  * Configuring and restoring share ConfigureModuleWith, which ends in SendConfigure once the dialog
  * is accepted. Menus and dialogs run their own event loops, during which rows can move or vanish,
- * so what must last across them is kept as MAC texts or record copies.
+ * so what must last across them is kept as MAC texts or record copies. The history and the restore
+ * read the change journal for the user and say so when it can't be read.
  */
 #include "ui/module_actions.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +38,12 @@
 
 // Long enough for a host on the segment to answer; the window waits that long after Set.
 constexpr std::chrono::milliseconds kProbeTimeout{500};
+
+// Leads the reason, which follows on a line of its own.
+constexpr const char* kJournalNotRead = "The change journal could not be read:";
+// These follow the number of journal lines that were skipped.
+constexpr const char* kOneLineSkipped = " journal line could not be read";
+constexpr const char* kLinesSkipped = " journal lines could not be read";
 
 }  // namespace
 
@@ -76,11 +84,37 @@
     if (earlier.dhcp) values.dhcpChoice = *earlier.dhcp ? 0 : 1;
 }
 
-// Drops the read error, so callers can't tell an unreadable journal from an empty one.
-std::vector<JournalEntry> JournalOrNothing() {
+// The journal for an action the user asked for. When it can't be read, tells the user why and
+// gives nothing; the caller then stops, since an empty list or "no earlier settings" would be
+// untrue. A missing file is an empty journal, so it brings no message.
+std::optional<JournalContents> ReadJournalOrTell(const MessageAnswerer& answerer,
+                                                 QWidget* parent) {
     std::string error;
     std::optional<JournalContents> journal = ReadJournal(ChangeJournalPath(), error);
-    return journal ? std::move(journal->entries) : std::vector<JournalEntry>{};
+    if (!journal) {
+        const std::string message = std::string(kJournalNotRead) + "\n" + error;
+        ShowMessage(answerer, parent, text::kCaptionError, message.c_str(), MessageIcon::Error);
+    }
+    return journal;
+}
+
+// "1 journal line could not be read", "3 journal lines could not be read".
+std::string SkippedLinesText(std::size_t lines) {
+    return std::to_string(lines) + (lines == 1 ? kOneLineSkipped : kLinesSkipped);
+}
+
+// True when at least one setting is known. A module that reported none before its change leaves
+// an entry without any, and that gives the dialog nothing to fill in.
+bool HoldsSettings(const JournalValues& values) { return values != JournalValues{}; }
+
+// Why there is nothing to restore. Skipped lines are mentioned, since the settings asked for may
+// have stood in one of them.
+std::string NothingToRestoreText(const JournalContents& journal) {
+    std::string message = text::kNoEarlierSettings;
+    if (journal.unreadableLines > 0) {
+        message += "\n" + SkippedLinesText(journal.unreadableLines) + ".";
+    }
+    return message;
 }
 
 }  // namespace
@@ -90,10 +124,13 @@
 void CModuleListCtrl::RestorePreviousSettings(int row) {
     const std::optional<ScanResponse> record = FindRecordForRow(row);
     if (!record) return;
+    const std::optional<JournalContents> journal = ReadJournalOrTell(answerMessage_, window());
+    if (!journal) return;
     const std::optional<JournalValues> earlier =
-        ValuesBeforeLastChange(JournalOrNothing(), record->mac);
-    if (!earlier) {
-        ShowMessage(answerMessage_, window(), text::kProgramName, text::kNoEarlierSettings,
+        ValuesBeforeLastChange(journal->entries, record->mac);
+    if (!earlier || !HoldsSettings(*earlier)) {
+        const std::string message = NothingToRestoreText(*journal);
+        ShowMessage(answerMessage_, window(), text::kProgramName, message.c_str(),
                     MessageIcon::Information);
         return;
     }
@@ -102,9 +139,19 @@
 }
 
 // Needs only the row's MAC text, so it opens even when no record matches or the journal is empty.
+// It stays closed when the journal can't be read: an empty list would look like "never changed".
 void CModuleListCtrl::ShowHistory(int row) {
-    CHistoryDialog history(window(), JournalOrNothing(),
+    std::optional<JournalContents> journal = ReadJournalOrTell(answerMessage_, window());
+    if (!journal) return;
+    CHistoryDialog history(window(), std::move(journal->entries),
                            QString::fromStdString(RowText(row, kColumnMac)));
+    // In the title rather than in a message: the journal is never rewritten, so a damaged line
+    // stays in it and a message would come up each time.
+    if (journal->unreadableLines > 0) {
+        const QString skipped = QString::fromStdString(SkippedLinesText(journal->unreadableLines));
+        history.setWindowTitle(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text::kHistoryTitle), skipped));
+    }
     history.exec();
 }
 
@@ -138,8 +185,12 @@
 ChangeContext CModuleListCtrl::MakeChangeContext() const {
     ChangeContext context;
     context.listed = Records();
-    // A journal that can't be read adds no seeds; the list's own memory still counts.
-    std::vector<JournalEntry> journal = JournalOrNothing();
+    // A journal that can't be read adds no seeds; the list's own memory still counts. No message
+    // says so here, since a context is built anew for each check.
+    std::string error;
+    std::optional<JournalContents> contents = ReadJournal(ChangeJournalPath(), error);
+    std::vector<JournalEntry> journal;
+    if (contents) journal = std::move(contents->entries);
     context.provedWithSeed = [this, journal = std::move(journal)](const MacAddress& mac) {
         return ProvedWithSeed(mac) || JournalShowsSeed(journal, mac);
     };
